A pool that runs dry in the middle of a level grows on the take that found it empty, and that growth does more work than it needs to. Every new copy is compared with all the copies already idle, although it cannot be among them. Both lists may also be reallocated at each small growth, and a take that skips destroyed copies shifts the queue twice. Please make growing a pool and taking from it cheaper. The order of copies, the number made, the protection against queueing a copy twice and the error for an empty pool must stay as they are.

The path that matters here is a take during play. `TakeHead` normally removes the front of `objects`, but when no live copy is idle it calls `GrowPool` inside the same take. Whatever growth costs is therefore paid in one frame, on top of instantiating the copies. Warm-up uses the same function: the run effects ask for pools of 2, 6 and 3 copies, and the player controller warms up its own pieces. I see three pieces of avoidable work on this path.

The first is the search for duplicates. `GrowPool` gives each copy an `OnDestroyEvent` that calls `AddObjectToAvailable`, then disables the copy with `SetActive(false)`, which sends it to the pool. `AddObjectToAvailable` walks all of `objects` to make sure the copy is not queued already. That is right for a copy coming back from a user, but a copy created a moment ago cannot be in the queue. The walk calls `Get()` on each entry, which follows the reference's pointer to its `Life` record, so every comparison may touch a different piece of memory.

A warm-up of 30 copies into an empty pool shows the cost. The first copy is compared with nothing, the second with one entry, and the last with 29, which makes 435 comparisons, none of which can find anything. If the new copies are queued without the search, that number is zero. The saving is small next to 30 instantiations, but it grows with the square of the count, and the work has no purpose.

The second is the storage. `GrowPool` reserves exactly `copies_` entries in both `objects` and `disabledObjects`. With the default `initialPoolSize` of 1, a pool that keeps running dry raises `copies_` by one each time, and standard libraries commonly allocate exactly what `reserve` asks for. Growing one copy at a time to 33 copies then means about 33 allocations per list. If the capacity at least doubles whenever it is too small, it goes through 1, 2, 4, 8, 16, 32 and 64, which is 7 allocations. A first warm-up starts from a capacity of zero, so it still requests exactly its count.

The third is in `TakeHead` itself. The `dropDestroyed` lambda erases the dead references at the front, and a second `erase` then removes the head. Take ten entries with the first two destroyed. The first erase moves eight references forward and the second moves seven, so fifteen are moved. Finding the first live entry and erasing everything up to and including it moves only seven. When the front entry is alive, the first erase covers an empty range and the cost is the same as before, so this helps only when destroyed copies are waiting at the front.

I considered replacing the queue with something that has a constant-time front, or keeping a set of queued copies beside it. `objects` is a public vector in the header, and the header explains why a vector was chosen for a few dozen copies. A separate set would have to be kept in step with that public list, and a node-based set would allocate on returns, which the pool is designed to avoid. I keep the container and remove only the work that is certain to be wasted. An ordinary return therefore still searches the queue.

The awkward part is queueing a new copy without the search while still respecting how it returns. I cannot simply append every copy after `SetActive(false)`. A copy whose template is inactive is already off, so that call disables nothing and the copy never reports itself; today such a copy does not enter the queue. Appending it anyway would change which templates yield idle copies. The copy's own return has to remain the signal.

So for the duration of that one `SetActive(false)` I swap `OnDestroyEvent` for a small function that only sets a local flag, then put the real event back. If the flag is set, the copy goes straight into both lists; if not, it stays out, as it does now. The swap happens after `ObjectInitiated`, so that hook still sees the real event. The flag is captured by reference, which is safe because the temporary function is replaced before the flag goes out of scope. `std::exchange` does the swap, so `<utility>` has to be included.

One case needs a fallback. `ObjectInitiated` or the copy's `OnDisable` might itself put something into the pool, perhaps this very copy. I record the size of `objects` before `ObjectInitiated` and take the direct route only if the size is unchanged when the copy has been disabled. Otherwise the copy goes through `AddObjectToAvailable` and gets the full search. Normal growth pays one integer comparison for this, and the protection against handing one copy to two users stays in place.

The order of hand-out does not change. New copies are appended in the order in which they are made, and the take still returns the first live entry. If every entry is destroyed, the helper clears the list and returns null, `TakeHead` grows once by `InitialPoolSize()`, and it tries again. If that also yields nothing, the same error is logged and null is returned. The doubled capacity means a list may keep room for nearly twice the copies it needs, which for references of about two pointers each is a small price.

The take and the reservation each become a small function in an unnamed namespace, because each is used twice and the header should not change. The duplicate search in `AddObjectToAvailable` stays as it is, but a reader may wonder why growth does not pass through it, so a short remark there is worth having. The comment about room for every copy remains true, since the reservation is never smaller than `copies_`.

Tests should pin down behaviour rather than timing. Warming up several copies should give that many entries in `objects`, all distinct and in creation order. Destroying the first two idle copies and letting the frame end should make the next take return the third and leave the rest in order. A copy returned twice should still appear once, including a copy fresh from growth that is switched on and off again. A template that is inactive should still lead to the error and a null result.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -11,6 +12,32 @@
 #include "services/pool/PooledMonobehaviour.h"
 
 namespace longbar {
+
+namespace {
+
+// Makes room for `count` copies, at least doubling the room there is: a pool
+// that keeps running dry grows by a copy or two at a time, and should not
+// move its lists at each of them. The first growth reserves exactly `count`.
+void ReserveFor(std::vector<eng::Ref<PooledMonobehaviour>>& list, size_t count) {
+    if (count <= list.capacity()) return;
+    list.reserve(std::max(count, list.capacity() * 2));
+}
+
+// Takes the first copy that still exists off the queue. Copies their users
+// destroyed outright are skipped rather than handed out, and leave the queue
+// in the same erase, so the rest move up once. Null when no copy is left.
+PooledMonobehaviour* TakeFirstLive(std::vector<eng::Ref<PooledMonobehaviour>>& idle) {
+    for (auto it = idle.begin(); it != idle.end(); ++it) {
+        if (PooledMonobehaviour* live = it->Get()) {
+            idle.erase(idle.begin(), it + 1);
+            return live;
+        }
+    }
+    idle.clear();
+    return nullptr;
+}
+
+}  // namespace
 
 struct Pool::RegistryState final : eng::Extension {
     std::unordered_map<uint64_t, Entry> pools;
@@ -73,8 +100,8 @@
     eng::Ref<Pool> self = this;
     // Room for every copy to be idle at once, or returned in one frame.
     copies_ += std::max(Count, 0);
-    objects.reserve(static_cast<size_t>(copies_));
-    disabledObjects.reserve(static_cast<size_t>(copies_));
+    ReserveFor(objects, static_cast<size_t>(copies_));
+    ReserveFor(disabledObjects, static_cast<size_t>(copies_));
     for (int i = 0; i < Count; ++i) {
         eng::GameObject* copy = eng::Instantiate(templateObject->gameObject());
         if (!copy) return;
@@ -88,8 +115,23 @@
         pooled->OnDestroyEvent = [self, copyRef] {
             if (self && copyRef) self->AddObjectToAvailable(*copyRef);
         };
+        const size_t idleBefore = objects.size();
         pooled->ObjectInitiated();
+        // The first return only sets a flag: a new copy cannot be queued yet,
+        // so the queue need not be searched for it. A copy that does not
+        // report its return (an inactive template's) stays out of the queue.
+        bool returned = false;
+        auto returnToPool =
+            std::exchange(pooled->OnDestroyEvent, [&returned] { returned = true; });
         copy->SetActive(false);
+        pooled->OnDestroyEvent = std::move(returnToPool);
+        if (!returned) continue;
+        if (objects.size() == idleBefore) {
+            disabledObjects.emplace_back(pooled);
+            objects.emplace_back(pooled);
+        } else {
+            AddObjectToAvailable(*pooled);  // its hooks touched the queue: search it
+        }
     }
 }
 
@@ -97,6 +139,7 @@
     disabledObjects.emplace_back(&pooledObject);
     // A copy queued twice (a second Finish, a queued copy switched on and
     // off by other code) would later be handed to two users at once.
+    // GrowPool queues its new copies without this search.
     for (const auto& queued : objects) {
         if (queued.Get() == &pooledObject) return;
     }
@@ -104,23 +147,15 @@
 }
 
 PooledMonobehaviour* Pool::TakeHead() {
-    // A copy its user destroyed outright is skipped rather than handed out.
-    const auto dropDestroyed = [this] {
-        size_t n = 0;
-        while (n < objects.size() && !objects[n]) ++n;
-        objects.erase(objects.begin(), objects.begin() + static_cast<std::ptrdiff_t>(n));
-    };
-    dropDestroyed();
-    if (objects.empty()) {
+    PooledMonobehaviour* head = TakeFirstLive(objects);
+    if (!head) {
         if (Template) GrowPool(Template->InitialPoolSize());
-        dropDestroyed();
-        if (objects.empty()) {
+        head = TakeFirstLive(objects);
+        if (!head) {
             eng::Log::Error("Pool " + gameObject().name + " has no idle copy to hand out");
             return nullptr;
         }
     }
-    PooledMonobehaviour* head = objects.front();
-    objects.erase(objects.begin());
     return head;
 }
 
